TApplication has a setting that limits how often the idle hook runs per second while it is not done, but the Application tests do not touch it. If the run loop started ignoring the limit, or kept it after it was set back to 0, these tests would still pass. Cover both cases without making the tests fragile on a loaded machine.

TApplication promises in SetIdlePace() that the idle hook runs at most the given number of times a second while it is not done, and that 0, the default, runs it again at once. Nothing in the Application tests calls SetIdlePace() or IdlePace(). A run loop that stored the pace and never consulted it would therefore go unnoticed here, and so would one that kept an old limit after the pace went back to 0. Both are mistakes in the run loop's own behaviour, so they belong with the other Application tests.

For the limit I want a lower bound on elapsed time for a known number of calls. With a pace of 50, eleven calls have ten gaps of 20 ms between them, so reaching the eleventh call should take about 200 ms. The hook leaves done false and calls Terminate(3) on call 11. If the pace is ignored, the eleven calls probably finish within a few milliseconds, and a bound of 150 ms catches that. I do not demand the full 200 ms, because a toolkit timer may fire slightly early and the exact scheduling inside the loop is not what I want to fix. A slow machine only makes the elapsed time longer, so load cannot break this check. Counting calls within a fixed time window would also work, but it needs a second timer to end the run and gives a less exact call count.

For lifting the limit I set the pace to 50, set it to 0, and let the hook run 1000 times. At 50 calls a second that would take about 20 s, while without a limit it should take a small fraction of that. An upper bound of 10 s separates the two cases and still leaves a great deal of room for a busy machine. A tight bound would measure the machine more than the loop. Setting 50 first matters, because otherwise the test would only show the default and not that 0 removes an earlier limit.

Both tests also read the value back through IdlePace(), so a setter that drops its argument shows up directly. The expected exit code 3 and the exact call count confirm that the run ended from the hook and not for another reason. I keep a SafetyNet in each test, so that a loop that never reaches the last call probably ends with a different exit code instead of hanging.

The application object is shared by the tests, so a pace left behind would slow down later ones. The first test therefore sets the pace back to 0 and both clear the idle hook at the end, as the neighbouring code does with SetOnIdle({}). The checks are EXPECT macros, which do not return early, so this cleanup also runs after a failed check. The elapsed time comes from QElapsedTimer, which needs its own include. It is monotonic, so a change of the system clock cannot disturb the result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "WindowTestSupport.h"
@@ -88,6 +89,48 @@
   App().SetOnIdle({});
 }
 
+TEST(Application, IdlePaceLimitsHookThatIsNotDone) {
+  TWindow main;
+  App().SetMainWindow(main.Handle());
+  App().SetIdlePace(50);
+  EXPECT_DOUBLE_EQ(App().IdlePace(), 50);
+  SafetyNet net;
+  int idleCalls = 0;
+  App().SetOnIdle([&](bool& done) {
+    done = false;
+    if (++idleCalls == 11) App().Terminate(3);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(App().Run(), 3);
+  // Eleven calls have ten gaps of 20 ms; the margin is for timers that fire a little early.
+  EXPECT_GE(clock.elapsed(), 150);
+  EXPECT_EQ(idleCalls, 11);
+  App().SetOnIdle({});
+  App().SetIdlePace(0);
+}
+
+TEST(Application, IdlePaceZeroLiftsTheLimit) {
+  TWindow main;
+  App().SetMainWindow(main.Handle());
+  App().SetIdlePace(50);
+  App().SetIdlePace(0);
+  EXPECT_DOUBLE_EQ(App().IdlePace(), 0);
+  SafetyNet net;
+  int idleCalls = 0;
+  App().SetOnIdle([&](bool& done) {
+    done = false;
+    if (++idleCalls == 1000) App().Terminate(3);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(App().Run(), 3);
+  // At 50 a second these calls would take about 20 s.
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(idleCalls, 1000);
+  App().SetOnIdle({});
+}
+
 TEST(Application, PostedCloseToMainWindowEndsRun) {
   auto window = std::make_unique<RecordingWindow>();
   const HWND hwnd = window->hwnd();
